Long chart texts do not respect the room they have. A title wider than the chart, or an x axis caption wider than the plot, is laid out at full length. A long series name widens the legend until the x axis has almost no length, or a negative one. A name with few but wide letters can run over its own colour swatch.

Shorten such texts with an ellipsis, make the legend's name column fit its widest entry, and leave the x axis at least a third of the plot width wherever the legend's padding and swatches allow. Charts whose texts already fit should look as they do now.

The layout measures three horizontal texts and then trusts the result. PlaceTitle copies the chart title and uses only the height of its extent. PlaceCaptions centres the x caption with (nPlotWidth - x.cx) / 2, which turns negative for a caption wider than the plot. PlaceLegend makes the box as wide as the longest name plus 50 pixels, however wide that name is.

The legend is the most harmful of the three, because its width is subtracted from the x axis. nAxisWidth is nPlotWidth minus the box width minus 16, with no lower bound. The header describes nAxisWidth as the drawn length of the x axis, and the existing comment says that the markers end with it. A name that is too long therefore damages the data as well as the legend.

Take a plot width of 300 and a longest name that measures 300 pixels, say 50 characters of 6 pixels each. Today the box is 350 wide and nAxisWidth becomes 300 - 350 - 16, which is -66. The box also starts 50 pixels left of the y axis, since its right edge coincides with the right end of the plot. A shorter name of 210 pixels still leaves an axis of only 24 pixels.

There is a second weakness in the same measurement. GetLongestSeriesName returns the name with the most characters, which is not necessarily the widest one in a proportional font. If "iiiiii" measures 18 pixels and "WWWW" measures 40, the column is 18 wide and the swatch starts 34 pixels from the left edge of the box. "WWWW" starts at 8 and ends at 48, so it covers 14 pixels of its swatch.

I want one rule for all three texts: a text that fits its room stays exactly as it is, and a wider one keeps its longest beginning that fits together with an ellipsis. A single helper, FitText, can do that with the metrics the builder already holds. The rooms are the inner width for the title, nPlotWidth for the x caption, and a limit derived from the plot for the legend names.

Reducing the font size is the obvious alternative, but I don't like it here. The x caption uses labelFont, which the tick steps also measure with, so one long caption would shrink every label on the chart. For the legend, a smaller font would change the line height and make all names harder to read because of one. Cutting the long text affects that text only.

For the legend limit, I reserve a third of the plot width for the axis and give the names what remains after the 16-pixel gap and the 50 pixels of padding and swatch. A stricter share, such as half, would also shorten names on charts that are readable today. With a plot width of 300 the names get 300 - 100 - 16 - 50, which is 134 pixels. The 50-character name is cut to at most 19 characters plus three dots, 132 pixels in total. The box is then 184 wide and the axis is exactly 100.

On a very narrow plot, the gap, the padding and the swatch alone can use up the two thirds. The room for names must not go negative then, so it is clamped to 0. The names disappear, the swatches stay, and the box is 50 pixels wide. The axis can still fall below a third in that case, which is why the limit holds only as far as the fixed parts of the legend allow.

To cure the swatch overlap, the column starts from the width of the longest name, capped at the limit, and grows to the widest entry after shortening. In the example with "WWWW" the column becomes 40 wide, the swatch starts at 56, and the box grows from 68 to 90 pixels. Keeping the longest name as the starting value means that the box does not become narrower than today when there are more names than listed entries and everything fits.

Cutting a std::string by bytes needs some care. I can't tell from this code whether the names are UTF-8, so the cut should be safe either way. Stepping back over bytes of the form 10xxxxxx never splits a UTF-8 character, and in a single-byte encoding it removes at most a few characters more than necessary. I also skip cuts that would leave a blank directly before the dots.

The search tries one character less at a time and measures each candidate. A binary search would need fewer measurements, but it assumes that the width always grows with the length, which kerning can violate slightly. These texts are short and most of them fit at the first measurement, so the simple loop is good enough. If not even the dots fit, the result is empty, because drawing them would break the same rule.

The title needs one more precaution. Its box height fixes where the plot begins, so I keep measuring the height on the full title, not on the shortened one. That way an empty result on a tiny window cannot move the plot. For an inner width of 600 and 80 characters of 8 pixels each, the title measures 640 today and is stored whole. With the new rule at most 72 characters and the dots remain, which is 600 pixels.

ComputeChartLayout keeps its signature, and ChartPainter.cpp gets the same structure as before. The painter probably draws title, legend texts and captions straight from it, so it should need no change, though that is worth checking. The chart data itself is not modified, so anything that reads the full names from CChartData still gets them.

Tests should pin both sides of each limit: a text exactly as wide as its room stays whole, and one pixel more shortens it. For the legend, I would check the box width, nAxisWidth and the swatch position with a very long name, then a wide name with fewer characters than the longest one. A multi-byte character at the cut and a plot too narrow for any name complete the set. A chart with short texts should give the same positions as today.

@@ -3,7 +3,8 @@
  * text through the supplied metrics without painting. ComputeChartLayout runs LayoutBuilder's
  * steps over one shared layout, and each step reads what earlier ones wrote: the title's bottom
  * bounds the plot, the axes fix the origin, the legend shortens the x axis, and the captions set
- * the label font that the tick steps measure with.
+ * the label font that the tick steps measure with. The title, the legend's names and the x caption
+ * are shortened with an ellipsis when they are wider than the room they have.
  */
 #include "stats/ChartLayout.h"
 
@@ -23,6 +24,12 @@
 constexpr int kLabelGap = 10;     // between a y label and the axis
 constexpr int kLabelSpacing = 4;  // at least this much between two group labels
 constexpr int kMaxYTicks = 10;
+constexpr int kLegendPad = 8;     // left of a legend name, between name and swatch, right of it
+constexpr int kSwatchWidth = 26;  // the colour sample beside a legend name
+constexpr int kLegendFrame = 3 * kLegendPad + kSwatchWidth;  // the legend box without its names
+constexpr int kLegendGap = 16;  // between the end of the x axis and the legend box
+constexpr int kAxisShare = 3;   // long legend names leave the x axis 1/kAxisShare of the plot
+constexpr const char* kEllipsis = "...";  // ends a shortened text
 constexpr double kPoundsPerKilo = 2.20462262;
 
 // Unlike the other fonts, this one does not come from PointFont, so width/50 goes straight into
@@ -41,17 +48,28 @@
     return font;
 }
 
+// Where the last character of the first `end` bytes starts; `end` must be above 0. Steps over the
+// continuation bytes of UTF-8 (10xxxxxx), so that a cut there never splits a character.
+size_t LastCharacterStart(const std::string& text, size_t end) {
+    do {
+        --end;
+    } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    return end;
+}
+
 class LayoutBuilder {
 public:
     LayoutBuilder(const CChartData& chart, const CChartTextMetrics& metrics, ChartLayout& layout)
         : m_chart(chart), m_metrics(metrics), m_layout(layout) {}
 
     // Sizes are in tenths of a point: a 600-pixel inner width asks for 120, a 12-point title. The
-    // box spans the inner width and is as tall as the title text.
+    // box spans the inner width and is as tall as the title text. A title wider than the box is
+    // shortened; the height still comes from the full title, so shortening never moves the plot.
     void PlaceTitle(int w) {
-        m_layout.title = m_chart.GetChartTitle();
+        const std::string& title = m_chart.GetChartTitle();
         m_layout.titleFont = m_metrics.PointFont(w / 5, kFace);
-        const int height = m_metrics.TextExtent(m_layout.title, &m_layout.titleFont).cy;
+        m_layout.title = FitText(title, m_layout.titleFont, w);
+        const int height = m_metrics.TextExtent(title, &m_layout.titleFont).cy;
         m_layout.rcTitle = CRect(kMargin, kMargin, w + kMargin, kMargin + height);
     }
 
@@ -78,23 +96,34 @@
         m_layout.legendFont = m_metrics.PointFont(h / 4, kFace);
         const int lineHeight = std::abs(m_layout.legendFont.lfHeight);
         const int legendHeight = seriesCount * lineHeight + 8;
-        const int nameWidth =
-            m_metrics.TextExtent(m_chart.GetLongestSeriesName(), &m_layout.legendFont).cx;
+        // The longest name is the one with the most characters, and one with fewer but wider
+        // letters can need more pixels. So the column starts at the longest name's width and grows
+        // to the widest entry, and neither goes beyond the room for names.
+        const int room = LegendNameRoom();
+        int nameWidth = std::min(
+            room, m_metrics.TextExtent(m_chart.GetLongestSeriesName(), &m_layout.legendFont).cx);
+        std::vector<std::string> texts;
+        for (int i = 0; i < seriesCount; ++i) {
+            texts.push_back(FitText(m_chart.GetSeriesName(i), m_layout.legendFont, room));
+            nameWidth = std::max(
+                nameWidth, m_metrics.TextExtent(texts.back(), &m_layout.legendFont).cx);
+        }
         CRect& box = m_layout.rcLegend;
         box.top = h / 2 - legendHeight / 2;
         box.bottom = box.top + legendHeight;
         box.right = w - kMargin;
-        // The box is 50 pixels wider than the longest name: 8 before the text, 8 after it, a
+        // The box is 50 pixels wider than the name column: 8 before the text, 8 after it, a
         // 26-pixel swatch and 8 at the right, as the entries below work out.
-        box.left = box.right - nameWidth - 50;
+        box.left = box.right - nameWidth - kLegendFrame;
         for (int i = 0; i < seriesCount; ++i) {
             const int y = box.top + 4 + i * lineHeight;
             m_layout.legend.push_back(
-                {{{box.left + 8, y}, m_chart.GetSeriesName(i)},
-                 CRect(box.left + nameWidth + 16, y + 1, box.right - 8, y + lineHeight)});
+                {{{box.left + kLegendPad, y}, texts[static_cast<size_t>(i)]},
+                 CRect(box.left + nameWidth + 2 * kLegendPad, y + 1, box.right - kLegendPad,
+                       y + lineHeight)});
         }
         // Ends the axis, and with it the markers, 16 pixels left of the legend box.
-        m_layout.nAxisWidth = m_layout.nPlotWidth - box.Width() - 16;
+        m_layout.nAxisWidth = m_layout.nPlotWidth - box.Width() - kLegendGap;
     }
 
     void PlaceCaptions(int w, int h) {
@@ -104,7 +133,9 @@
         m_layout.yCaption = {{kMargin, (h - yHeight) / 2}, yTitle};
 
         m_layout.labelFont = m_metrics.PointFont(w / 6, kFace);
-        const std::string& xTitle = m_chart.GetXAxisTitle();
+        // Centred under the full plot width, which is also the most it may take up.
+        const std::string xTitle =
+            FitText(m_chart.GetXAxisTitle(), m_layout.labelFont, m_layout.nPlotWidth);
         const CSize x = m_metrics.TextExtent(xTitle, &m_layout.labelFont);
         m_layout.xCaption = {
             {m_layout.nOriginX + (m_layout.nPlotWidth - x.cx) / 2, h - kMargin - x.cy}, xTitle};
@@ -201,6 +232,36 @@
             {{m_layout.nOriginX - kTickHalf, y}, {m_layout.nOriginX + kTickHalf, y}, label});
     }
 
+    // The text itself when it is at most `room` pixels wide in the font, else its longest
+    // beginning that fits with an ellipsis after it; e.g. 8 pixels a character and a room of 80
+    // turn "Blood pressure" into "Blood p...". Empty when not even the ellipsis fits.
+    std::string FitText(const std::string& text, const LOGFONT& font, int room) const {
+        if (m_metrics.TextExtent(text, &font).cx <= room) {
+            return text;
+        }
+        size_t end = text.size();
+        while (end > 0) {
+            end = LastCharacterStart(text, end);
+            // No blank is left in front of the ellipsis.
+            if (end > 0 && text[end - 1] == ' ') {
+                continue;
+            }
+            const std::string shortened = text.substr(0, end) + kEllipsis;
+            if (m_metrics.TextExtent(shortened, &font).cx <= room) {
+                return shortened;
+            }
+        }
+        return {};
+    }
+
+    // The widest a legend name may be so that the x axis keeps its share of the plot; e.g. a plot
+    // width of 300 keeps 100 for the axis and leaves 300-100-16-50 = 134. On a plot too narrow for
+    // any name this is 0, and the legend then shows its swatches only.
+    int LegendNameRoom() const {
+        const int axis = m_layout.nPlotWidth / kAxisShare;
+        return std::max(0, m_layout.nPlotWidth - axis - kLegendGap - kLegendFrame);
+    }
+
     int SlotWidth() const {
         // Each group gets an equal share of the shortened axis. This runs only with a series,
         // hence with a group, so the divisor is not zero.
